The fixture rows of the project folder are picked by their place in a list: the detail sheet takes the first, the held folder is the second, and the file that a program has open is the fourth. Only a comment protects those places. A row added at its proper size would move the archive blocker, the refusal or the detail sheet to another item, and the render would still build. These states should stay with the item they describe, wherever it stands in the list. The existing Disk renders must show what they show today.

The weakness is in how the fixture rows are chosen. `projectRows` returns a plain `std::vector<BrowseRow>`, and its comment says that callers pick the rows by position: the first for the detail sheet, the second as the held folder, the fourth as the one with open files. It then asks the next person to keep those places when adding rows. Nothing in the code enforces that request.

The callers follow the comment literally. The archive blocker is filed under `projectRows(home)[3].item.path`, the archive problem under `rows[3].item.path`, the held path is `projectRows(home)[1].item.path`, and the detail sheet takes `.front()`. Each of these indices stands for a meaning that the expression does not state. A reader has to count entries in another function to learn that index 3 is the recording.

A concrete addition shows the cost. Suppose the home is `/home/user` and someone adds a folder of 3'000'000'000 bytes. The list runs from largest to smallest, so the folder belongs between the build output at 8'400'000'000 and the Git repository at 2'100'000'000. Under the present lines index 3 is then `node_modules`, so the blocker and the "Not archived" message both land on the package folder. Index 1 is the new folder, so that one is marked as held instead of `.git`.

All of this compiles and renders. The pictures would simply show a program holding a video open on a folder of packages, and whoever reviews them would have to notice the mismatch by eye. For fixtures whose purpose is to show one exact state, a silent change of subject is the worst kind of failure.

I want each row to have a name that the compiler checks. A small aggregate, `ProjectRows`, holds one `BrowseRow` member per item: `build`, `repository`, `nodePackages`, `recording`, `dataset`, `vendorArchive` and `tools`. Its `listed()` returns them as the vector that the browser shows. With the same extra folder, `project.recording.item.path` is still the path ending in `recordings.mkv`, and `repository` is still the path ending in `.git`, because neither name depends on the list.

I considered named index constants or an enum. They would make the call sites readable, but the constants would have to be kept in step with the initializer by hand, which is the same promise in another form. I also considered searching the vector for a path such as `.git`. That survives reordering, but a misspelt name is found only when the render runs, and the search needs its own error path. A missing member is a compile error, so the struct needs no such path.

The initializer uses designated initializers, so each row is written next to its name. The headers this code builds on already use `std::span`, so the language version allows them. Designators have to follow the declaration order, which keeps the struct and the function in the same sequence. The ids 11 to 17, the relative paths, kinds, sizes, file counts, categories, risks and titles stay as they are.

The order on screen comes from `listed()` alone. It returns `build`, `repository`, `nodePackages`, `recording`, `dataset`, `vendorArchive` and `tools`, which is the order of the present vector and runs from 8'400'000'000 down to 95'000'000. I keep it written out rather than sorting by size, since a sort would add behaviour that the fixture does not need. The remaining duty is that a new member must also be named in `listed()`. Forgetting it leaves that one row out of the list, but it cannot move a state to another row.

In the browser builder I also want one set of rows for the whole state. Today the rows are made once inside the archive lambda and again for the list, and the comment there has to explain that both calls give equal paths. Making `project` first and letting the lambda, the list and the first row problem read from it removes that argument. It also means the items are written to disk once there instead of twice. The lambda captures `project` by reference, just as it captures `home` now.

The variant with long names has a related trap. It inserts a row at the front and then writes `rowProblems[rows[0].item.path]`, with a comment saying that this must follow the insertion. If the two statements were swapped, `rows[0]` would be the build output, and the message about the long-named file would be filed under the build folder. Giving the new row its own variable, `longNamed`, ties the message to that row's path whichever statement comes first. The row is still inserted at `rows.begin()`, so it stays on top of the list.

The long-folder state calls `projectRows(home)` again for its held path. I leave that call in place, because the builder receives only a finished widget and has no access to the earlier rows. The path is built from `home` and the fixed relative text, so it equals the path of the listed repository row. `held` is a `std::string` copy, so it does not depend on the temporary `ProjectRows`. The header promises a row whose removal was refused because a running program uses it, and the name `repository` now says which row that is.

The detail sheet needs a row of its own, because it adds an owner name and evidence to the classification. `auto row = projectRows(...).build` still gives an independent object, since `auto` deduces a value and the member is moved or copied out before the temporary goes away. The evidence speaks of the build output rule, so naming `build` matters here. With `.front()`, a larger row placed first would receive an owner and evidence that do not describe it. The old comment speaks of a vector and a reference to its first row, so it has to change as well.

No signature that other code uses is touched. `ProjectRows` and `projectRows` are helpers for these builders, and the public builders keep their names, parameters and results. The cost is that `listed()` copies seven rows, which is negligible for a fixture built once per render.

A test should pin the meaning and not the places. In the browser state, the key in `blockers` should equal the path of the listed row named `recordings.mkv`, and that row should carry the "Not archived" message. In the long-folder state, the held path and the "In use by" message should both belong to the row named `.git`. With long names, the first listed row should be the long-named file and have its own message, while the recording keeps its message one place further down. Comparing the listed ids with 11 to 17 in order would confirm that the plain list is unchanged.

@@ -85,28 +85,52 @@
     return row;
 }
 
-// The rows run from largest to smallest, and callers pick them by position: the first for the
-// detail sheet, the second as the held folder, the fourth as the one with open files. Keep those
-// places when adding rows. Each call also makes the items on disk again, with the same paths.
-std::vector<BrowseRow> projectRows(const std::string& home) {
+// The rows of the project folder by name, so that a state is put on the item it is about and stays
+// there wherever that item stands in the list.
+struct ProjectRows {
+    // The row of the detail sheet, whose evidence speaks of build output.
+    BrowseRow build;
+    // The folder whose removal is refused because a running program uses it.
+    BrowseRow repository;
+    BrowseRow nodePackages;
+    // The file that a program holds open, so that it cannot be archived.
+    BrowseRow recording;
+    BrowseRow dataset;
+    BrowseRow vendorArchive;
+    BrowseRow tools;
+
+    // The rows as the browser lists them, from largest to smallest. A row added above has to be
+    // named here too, at the place its size gives it.
+    std::vector<BrowseRow> listed() const {
+        return {build, repository, nodePackages, recording, dataset, vendorArchive, tools};
+    }
+};
+
+// Each call also makes the items on disk again, with the same paths.
+ProjectRows projectRows(const std::string& home) {
     return {
-        browseRow(
+        .build = browseRow(
             item(home, 11, "Projects/kestrin/build", ItemKind::directory, 8'400'000'000, 18'204),
             DataCategory::buildArtifact, RiskLevel::safe, "Build output"),
-        browseRow(
+        .repository = browseRow(
             item(home, 12, "Projects/kestrin/.git", ItemKind::directory, 2'100'000'000, 4'112),
             DataCategory::repository, RiskLevel::high, "Git repository"),
-        browseRow(item(home, 13, "Projects/kestrin/node_modules", ItemKind::directory,
-                       1'650'000'000, 52'930),
-                  DataCategory::packageCache, RiskLevel::low, "Node packages"),
-        browseRow(item(home, 14, "Projects/kestrin/recordings.mkv", ItemKind::file, 960'000'000),
-                  DataCategory::media, RiskLevel::medium),
-        browseRow(item(home, 15, "Projects/kestrin/dataset.sqlite", ItemKind::file, 420'000'000),
-                  DataCategory::database, RiskLevel::medium),
-        browseRow(item(home, 16, "Projects/kestrin/vendor.tar", ItemKind::file, 180'000'000),
-                  DataCategory::unknown, RiskLevel::medium),
-        browseRow(item(home, 17, "Projects/kestrin/tools", ItemKind::package, 95'000'000, 312),
-                  DataCategory::appBinary, RiskLevel::protected_),
+        .nodePackages = browseRow(
+            item(home, 13, "Projects/kestrin/node_modules", ItemKind::directory, 1'650'000'000,
+                 52'930),
+            DataCategory::packageCache, RiskLevel::low, "Node packages"),
+        .recording = browseRow(
+            item(home, 14, "Projects/kestrin/recordings.mkv", ItemKind::file, 960'000'000),
+            DataCategory::media, RiskLevel::medium),
+        .dataset = browseRow(
+            item(home, 15, "Projects/kestrin/dataset.sqlite", ItemKind::file, 420'000'000),
+            DataCategory::database, RiskLevel::medium),
+        .vendorArchive = browseRow(
+            item(home, 16, "Projects/kestrin/vendor.tar", ItemKind::file, 180'000'000),
+            DataCategory::unknown, RiskLevel::medium),
+        .tools = browseRow(
+            item(home, 17, "Projects/kestrin/tools", ItemKind::package, 95'000'000, 312),
+            DataCategory::appBinary, RiskLevel::protected_),
     };
 }
 
@@ -232,22 +256,24 @@
 std::unique_ptr<QWidget> diskBrowser(bool longNames, bool everyScreen = false) {
     auto made = host();
     const std::string home = made->model().removalPolicy().home();
-    // The archive job found mpv holding files of the fourth row open.
-    inject(made->model().jobs()).mutateArchiveJob([&home](ArchiveState& archive) {
-        // Filed under the path of the row, so it must equal the path of the row injected below.
-        // Both come from projectRows with the same home, which gives equal paths on each call.
-        archive.blockers[projectRows(home)[3].item.path] = {
+    // One set of rows for the whole state: the list, the archive blocker and the problem of the
+    // recording take their paths from it.
+    const ProjectRows project = projectRows(home);
+    // The archive job found a program holding files of the recording open.
+    inject(made->model().jobs()).mutateArchiveJob([&project](ArchiveState& archive) {
+        // Filed under the path of the row, which is the path of the row injected below.
+        archive.blockers[project.recording.item.path] = {
             {"mpv (pid 4120)", std::nullopt, "mpv", {4120}, false}};
     });
     // Outermost folder first; the last crumb is the folder that holds the project rows.
     std::vector<IndexedItem> crumbs{
         item(home, 2, "Projects", ItemKind::directory, 14'000'000'000, 90'000),
         item(home, 3, "Projects/kestrin", ItemKind::directory, 13'800'000'000, 75'600)};
-    std::vector<BrowseRow> rows = projectRows(home);
+    std::vector<BrowseRow> rows = project.listed();
     // Filed by path and not by position, so the message stays with the recording when a row is put
     // in front of it further down.
     std::map<std::string, std::string> rowProblems{
-        {rows[3].item.path, "Not archived: mpv holds files in it open."}};
+        {project.recording.item.path, "Not archived: mpv holds files in it open."}};
     if (longNames) {
         const std::string folder(longFolderPath);
         crumbs.clear();
@@ -265,11 +291,13 @@
         }
         // After the loop, walked is the whole folder path, so the new file lies in the folder of
         // the last crumb.
-        rows.insert(rows.begin(), browseRow(item(home, 10, walked + "/" + std::string(longFileName),
-                                                 ItemKind::file, 9'100'000'000),
-                                            DataCategory::media, RiskLevel::medium));
-        // Has to follow the insertion, since rows[0] is the long-named file only from then on.
-        rowProblems[rows[0].item.path] =
+        const BrowseRow longNamed =
+            browseRow(item(home, 10, walked + "/" + std::string(longFileName), ItemKind::file,
+                           9'100'000'000),
+                      DataCategory::media, RiskLevel::medium);
+        // The largest of the rows, so it goes in front of them.
+        rows.insert(rows.begin(), longNamed);
+        rowProblems[longNamed.item.path] =
             "Not archived: mpv holds \u201c" + std::string(longFileName) + "\u201d open.";
     }
     auto index = inject(made->model().index());
@@ -324,7 +352,7 @@
                          "Projects/kestrin/"
                          "kestrin-release-notes-and-long-folder-names-of-the-2026-plan",
                          ItemKind::directory, 13'800'000'000, 75'600)});
-    const std::string held = projectRows(home)[1].item.path;
+    const std::string held = projectRows(home).repository.item.path;
     inject(host.model().removals()).setHeldPaths({held});
     // Uses the same path as the held mark above, so both concern one row. The archive problem from
     // diskBrowser stays on the recording, which leaves two rows with a message.
@@ -384,10 +412,9 @@
 
 std::unique_ptr<QWidget> buildItemDetailSheet() {
     auto made = host();
-    // Must be a copy: the vector from projectRows is gone at the end of this statement, and a
-    // reference to its first row would dangle. The copy can then be given an owner and evidence
-    // for this sheet alone.
-    auto row = projectRows(made->model().removalPolicy().home()).front();
+    // Taken by value, so that the row can be given an owner and evidence for this sheet alone. Both
+    // describe the build output and no other row.
+    auto row = projectRows(made->model().removalPolicy().home()).build;
     row.classification.ownerName = "Kestrin build";
     row.classification.evidence = {
         {"rule", "The folder matches the build output rule of CMake projects.", "build/"}};
